A damaged colour-mapped TGA does not fail consistently. An uncompressed file with an index beyond its colour map is refused at full size, but loads without complaint at a reduced size if the bad index lies in a row that the reduction leaves out. In addition, TgaCodec::Read can return false after it has already replaced the caller's picture with a half-filled one. A bad index should make the read fail at any size. A failed read should leave the passed picture as it was, and a successful one should replace it completely, including old alpha and metadata.

TgaCodec::Read reports every problem by returning false, so the return value is all a caller has to judge a file by. That makes two things important: the same damage should give the same answer however the file is read, and false should mean that nothing has happened to the caller's picture. The present row loop falls short on both counts.

The first gap is in the branch for rows that the reduction drops. When target is negative and the file is not run-length packed, the loop calls file.Skip with the row's size and continues. The bytes of that row are never looked at. The only test of a map index is inside ToBgr, which compares value[0] with layout.mapLength, and a skipped row never gets there. The header comment of the codec promises that indices beyond the map fail, without any exception for reduced reads.

Take an uncompressed colour-mapped picture of 16 by 16 pixels with a map of 4 entries, and put the index 200 into the second row from the top. Read with maxima of 0, the picture keeps its full size, every row goes through ToBgr, 200 >= 4 holds, and Read returns false. Read with maxima of 8 by 8, about every other row is dropped, so that second row probably has a target of -1. Its 16 bytes are skipped and Read returns true. The same file is therefore refused at one size and accepted at the other.

Run-length files already behave differently. Their dropped rows have to be decoded, because only that shows where the next row starts, and the decoding passes through ToBgr. The picture above, stored with packets, is therefore refused at 8 by 8 as well. So the strict answer already exists in this loop, and only the raw shortcut departs from it. I bring the raw path into line with the packed one and do not loosen the packed one.

The second gap is what happens to pic. rule.CreatePicture(pic) runs before the first row is read, so the old pixels are gone by the time a bad index or the end of a cut packet stream is found. The comment above Read admits this: it says that such a failure returns false with pic only partly filled. If CreatePicture itself fails, the old pixels are probably lost too, since TDibImg::Create is documented to return false without pixels.

Inside the program, ReadTga is already protected, because DecodeIntoCurrent gives the reader a picture of its own and hands it on only after success. TgaCodec::Read is a public function, though, and the codec's tests and the fuzz harness call it directly. I want its own contract to be sound without relying on a wrapper.

For the index check I add a small predicate, ValueFits, which holds the comparison that ToBgr makes today, and ToBgr calls it. A row can then be checked without being converted. The alternative is to drop the skip shortcut and send every row through the full conversion. That gives the right answer, but it makes a reduced read of a large 24-bit picture read and convert rows in which no value can be wrong.

Reading and checking rows then deserves a home of its own, so I put it into a class, RowReader, next to PixelSource. Its Read delivers a row as blue, green, red, and its Pass goes over a row that nobody wants. Both fetch values through the same private steps, so the raw and packed forms cannot drift apart again. Pass still uses file_.Skip for uncompressed true colour, where a row has nothing to check. For raw indices it reads the row and tests each one, and for packed rows it walks the packets as before, now without building colours that are thrown away.

With that in place, the 16 by 16 example fails at 8 by 8: Pass reads the 16 bytes of the dropped row, ValueFits finds that 200 is not below 4, and Read returns false. A sound 24-bit picture of the same size takes the old route for its dropped rows, a skip of 16 times 3, or 48 bytes each. The extra cost falls only on uncompressed colour-mapped files that are reduced, and there it is one byte per dropped pixel.

For the second gap, Read decodes into a local TDibImg named decoded and calls pic.AdoptPicture(decoded) after the last row. Each early return then destroys only the local picture. Calling pic.Release() on failure would be shorter, but it would throw away the caller's old picture together with its drawing state and holder fields. It would also leave two kinds of failure, because a bad header returns before pic is touched at all. With the local picture, a failure always means that pic is unchanged.

AdoptPicture has one effect on success that I accept on purpose. It takes over alpha and metadata along with the pixels, size and resolution, and a picture decoded here has neither alpha nor metadata. A caller that reuses a picture therefore loses the old side buffers, whereas Create leaves them in place today. That is the better result, because an alpha plane from an earlier picture need not even have the size of the new one. Drawing state and holder fields stay, as the declaration of AdoptPicture says. ReadTga sees no difference, since it starts from an empty picture.

The cost in memory is that a caller who passes a filled picture holds the old and the new one together until the handover. ReadTga already works that way through DecodeIntoCurrent, so the usual path needs no additional room for pixels. I also have to keep the order of the work: the file is read strictly forward, and a packet may run on into the next row, so one RowReader with one PixelSource must live across the whole loop.

Some behaviour must not move. Sound files have to give the same pixels, bottom-up and top-down, mirrored or not, raw or packed. A column whose source is negative still keeps what CreatePicture left there, now in decoded. Mirroring stays after the decoding and applies only to wanted rows. The opening comment and the one above Read describe the old sequence, so both have to be rewritten to match.

A test should write a raw colour-mapped picture with one bad index in a row that the reduction drops, and expect false both at full size and at 8 by 8, with the packed form of the same picture next to it. A second test should fill a picture, read a damaged file into it, and compare size and pixels with what they were before. A third can give a picture an alpha plane, read a sound file into it, and expect the alpha to be empty. A reduced read of a sound colour-mapped file should pin down that the stricter check refuses nothing it should accept.

@@ -2,8 +2,10 @@
  * Reads TGA pictures, colour-mapped or true colour, raw or run-length packed, into a picture of
  * three-byte pixels, and writes a crop as uncompressed 24-bit TGA. Read checks the header, skips
  * the id field, loads the colour map and only then creates the picture, reduced as ReduceRule
- * plans. Each file row is decoded at full width into a buffer, mirrored if needed, and the wanted
- * columns are copied out. The file is read strictly forward, so the order of these steps follows
+ * plans. Each wanted file row is decoded at full width into a buffer, mirrored if needed, and the
+ * wanted columns are copied out; a row that the reduction leaves out is still checked for indices
+ * beyond the map. The caller's picture is replaced only after the last row, so a failed read does
+ * not touch it. The file is read strictly forward, so the order of these steps follows
  * its layout. The TImgIO methods at the end connect the codec to the library's current picture and
  * crop.
  */
@@ -134,10 +136,15 @@
     return std::uint8_t((v * 255 + 15) / 31);
 }
 
-// One pixel value to blue, green, red; false for an index beyond the map.
+// False for an index beyond the map; a true-colour value is always good.
+bool ValueFits(const TgaLayout& layout, const std::uint8_t* value) {
+    return layout.type != TgaCodec::kColorMapped || value[0] < layout.mapLength;
+}
+
+// One pixel value to blue, green, red; false when the value does not fit.
 bool ToBgr(const TgaLayout& layout, const std::uint8_t* value, std::uint8_t* bgr) {
     if (layout.type == TgaCodec::kColorMapped) {
-        if (value[0] >= layout.mapLength) return false;
+        if (!ValueFits(layout, value)) return false;
         std::memcpy(bgr, layout.map[value[0]].data(), 3);
     } else if (layout.pixelBytes == 2) {
         // Five bits each, blue lowest; the top bit is ignored. 0x7C00 becomes blue 0, green 0, red
@@ -162,6 +169,56 @@
                          &row[std::size_t(right) * 3]);
 }
 
+// Goes through the pixel rows in file order. A row is checked whether it is wanted or not, so a
+// damaged picture fails at a reduced size just as it does at full size.
+class RowReader {
+  public:
+    RowReader(FileReader& file, const TgaLayout& layout)
+        : file_(file), layout_(layout), source_(file, layout),
+          rawRow_(layout.runLength ? 0 : std::size_t(layout.width) * std::size_t(layout.pixelBytes)) {}
+
+    // The next row as blue, green, red; false at the end of the file or for an index beyond the
+    // map.
+    bool Read(std::vector<std::uint8_t>& row) {
+        if (!StartRow()) return false;
+        for (int x = 0; x < layout_.width; ++x) {
+            const std::uint8_t* value = NextValue(x);
+            if (!value || !ToBgr(layout_, value, &row[std::size_t(x) * 3])) return false;
+        }
+        return true;
+    }
+
+    // Goes past the next row without converting it; fails where Read would.
+    bool Pass() {
+        // Raw true colour has nothing to check and is skipped by size. Packed rows must be decoded,
+        // as only that shows where the next row starts, and raw indices may lie beyond the map.
+        if (!layout_.runLength && layout_.type != TgaCodec::kColorMapped)
+            return file_.Skip(std::int64_t(layout_.width) * layout_.pixelBytes);
+        if (!StartRow()) return false;
+        for (int x = 0; x < layout_.width; ++x) {
+            const std::uint8_t* value = NextValue(x);
+            if (!value || !ValueFits(layout_, value)) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Uncompressed rows are read whole, not value by value.
+    bool StartRow() { return layout_.runLength || file_.Read(rawRow_.data(), rawRow_.size()); }
+
+    // The value of pixel x of the row, asked for in order; null when the file ends before it.
+    const std::uint8_t* NextValue(int x) {
+        if (!layout_.runLength) return &rawRow_[std::size_t(x) * std::size_t(layout_.pixelBytes)];
+        return source_.Next(value_) ? value_ : nullptr;
+    }
+
+    FileReader& file_;
+    const TgaLayout& layout_;
+    PixelSource source_;
+    std::vector<std::uint8_t> rawRow_; // empty for run-length files
+    std::uint8_t value_[4] = {};
+};
+
 // The pixel data cannot be shorter than this: a header that promises more
 // than the file holds fails before the picture is made.
 std::int64_t LeastPixelBytes(const TgaLayout& layout) {
@@ -174,8 +231,8 @@
 
 } // namespace
 
-// A failure after CreatePicture, such as a map index out of range, returns false with pic only
-// partly filled.
+// A failure at any point, such as a map index out of range, returns false and leaves pic as it was.
+// On success pic takes over the decoded picture, and no alpha or metadata of an earlier one stays.
 bool TgaCodec::Read(const std::string& path, int maxWidth, int maxHeight, TDibImg& pic) {
     FileReader file;
     if (!file.Open(path)) return false;
@@ -190,47 +247,35 @@
     if (LeastPixelBytes(layout) > file.Remaining()) return false;
 
     const ReduceRule rule = ReduceRule::Plan(layout.width, layout.height, maxWidth, maxHeight);
-    if (!rule.CreatePicture(pic)) return false;
+    // Filled apart from pic, which keeps what it holds until the last row has been read.
+    TDibImg decoded;
+    if (!rule.CreatePicture(decoded)) return false;
     const std::vector<int> rowTargets = rule.RowTargets();
     const std::vector<int> columnSources = rule.ColumnSources();
 
-    PixelSource source(file, layout);
+    RowReader rows(file, layout);
     std::vector<std::uint8_t> row(std::size_t(layout.width) * 3);
-    // Uncompressed rows are read whole, not value by value.
-    std::vector<std::uint8_t> fileRowBytes(layout.runLength ? 0
-                                                            : std::size_t(layout.width) * layout.pixelBytes);
-    std::uint8_t value[4];
     for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
         // Without the top-down bit the file starts with the bottom row: at height 10, file row 0
         // is picture row 9.
         const int rowFromTop = layout.topDown ? fileRow : layout.height - 1 - fileRow;
         const int target = rowTargets[std::size_t(rowFromTop)];
-        // A negative target marks a row that the reduction leaves out. Raw rows can be skipped by
-        // size, but packed ones must be decoded, as only that shows where the next row starts.
-        if (target < 0 && !layout.runLength) {
-            if (!file.Skip(std::int64_t(layout.width) * layout.pixelBytes)) return false;
+        // A negative target marks a row that the reduction leaves out.
+        if (target < 0) {
+            if (!rows.Pass()) return false;
             continue;
         }
-        if (layout.runLength) {
-            for (int x = 0; x < layout.width; ++x)
-                if (!source.Next(value) || !ToBgr(layout, value, &row[std::size_t(x) * 3])) return false;
-        } else {
-            if (!file.Read(fileRowBytes.data(), fileRowBytes.size())) return false;
-            for (int x = 0; x < layout.width; ++x) {
-                const std::uint8_t* in = &fileRowBytes[std::size_t(x) * std::size_t(layout.pixelBytes)];
-                if (!ToBgr(layout, in, &row[std::size_t(x) * 3])) return false;
-            }
-        }
-        if (target < 0) continue;
+        if (!rows.Read(row)) return false;
         if (layout.rightToLeft) MirrorRow(row, layout.width);
-        std::uint8_t* out = pic.PixelAt(0, target);
-        for (int column = 0; column < pic.width; ++column) {
+        std::uint8_t* out = decoded.PixelAt(0, target);
+        for (int column = 0; column < decoded.width; ++column) {
             const int from = columnSources[std::size_t(column)];
             // A column with a negative source is not written and keeps what CreatePicture left
             // there.
             if (from >= 0) std::memcpy(out + 3 * column, &row[std::size_t(from) * 3], 3);
         }
     }
+    pic.AdoptPicture(decoded);
     return true;
 }
 
